tarnview-run can only tell whether a script is valid by going on to run the viewer with it, which also writes the script's dump files. Someone editing a script, or keeping a set of them, needs to validate one without starting the machine or touching any output. Please add a --check switch that reports faults in the command line and the script as a normal run does. For a good script it should list the dumps the script asks for on standard output, with their script lines, and exit with 0. Mention this in --help. Runs without --check must behave as before.

The comment above the options describes the order main follows: it checks the command line, applies the machine options, then reads and parses the whole script before it builds the host. A bad path or script line therefore already ends the program before the machine starts. A good script has no such early exit, because main goes straight on to construct the HeadlessHost and run RunMain against it. Validation exists as a separate stage, but a user can only reach it as a side effect of a full run.

That matters because a run is not harmless. A script can hold shot, screen, store and vram commands, and each of them writes a file. OpenOutputFile cuts an existing file to nothing, so running a script merely to see whether it parses can replace dumps that somebody wants to keep. The exit status is also a poor answer to the question, since the help text says it is the viewer's own status unless something goes wrong.

The natural place for the switch to act is just before HeadlessHost host is constructed. By then the script is parsed and the error path above has already returned kUsageExit, so the commands vector describes a valid script. Returning 0 there means that no host is built, nothing is scheduled and no dump is opened. I considered returning before ApplyMachineOptions, so that --check would ignore --root and --start. However, a check that accepts a command line which a real run rejects would be misleading, so those paths stay checked in the same order.

A silent 0 would be enough for validation, but the parsed commands hold something else worth knowing before a run, namely which files it is going to write. ScriptCommand keeps the line, the kind and the text, and for the four dump kinds the text is the file. I print them as SCRIPT:LINE: COMMAND FILE, because ScheduleScript uses the same form at the start of its message when a dump cannot be written. A listed line and a later failure can then be matched by eye or with a text search.

ScriptCommand carries an enum rather than the command word, so a small function has to map the four dump kinds back to their names. It returns nullptr for the other kinds, and the listing skips those commands. This matters for Type, whose text field is also filled but holds characters to type and not a file name. Testing whether text is empty would be shorter, but it would list typed text as if it were a dump, so I decide by kind.

Take a script s.txt whose four lines are tap Enter, frames 10, shot a.png and store a.bin. At present, tarnview-run s.txt runs the viewer and tries to write a.png and a.bin, and --check is not among the options in kSyntax, so asking for it is probably refused with exit code 2. With the switch in place, tarnview-run --check s.txt prints s.txt:3: shot a.png and s.txt:4: store a.bin, exits with 0 and creates neither file. If the script holds only the first two lines, it prints nothing and still exits with 0.

The listing says what the script asks for, not that the files can be written. Trying to open them would mean creating or truncating them, which is exactly what the user wants to avoid, so an unwritable path still shows up only in a real run. For a script read from standard input, script_name gives the same name that error messages use. The option takes no value, so its CommandOption has nullptr in the value field, as the header prescribes for a switch. The help details need the format of the listing and the additional meaning of exit status 0, and the comment about main has to mention the early stop.

A test should pin down that --check on a script with one dump of each kind prints four lines in script order, exits with 0 and leaves none of the files behind. A second case should contain a type command and confirm that its text is not listed. A third should give --check a script with a bad line and expect exit code 2 with nothing on standard output. Running a script without the switch should still produce its dumps, since that path only passes one more condition.

@@ -25,10 +25,12 @@
 
 // Runs the viewer from a script and reports through the exit code. main checks the command line,
 // applies the machine options, and reads and parses the whole script before it builds the host, so
-// a bad path or script line ends the run before the machine starts. The commands are then queued
-// on the host, and RunPc runs RunMain against it. A dump that fails leaves its message in
-// `failure`, which main looks at after the run.
+// a bad path or script line ends the run before the machine starts. With --check main stops there,
+// after listing the script's dumps. Otherwise the commands are queued on the host, and RunPc runs
+// RunMain against it. A dump that fails leaves its message in `failure`, which main looks at after
+// the run.
 const CommandOption kStartOption = {"--start", "DIR", "start in DIR, or in a file's directory (default: the working directory)"};
+const CommandOption kCheckOption = {"--check", nullptr, "check the script and list its dumps, without running the viewer"};
 
 // The two 1s are the least and the most operands; they let main read operands[0] without a check
 // of its own.
@@ -37,7 +39,7 @@
     "SCRIPT",
     "Run the viewer without a window on a virtual clock, from a script of key presses,\n"
     "waits and dumps; SCRIPT is a file, or - for standard input.",
-    {kIceOption, kRootOption, kStartOption},
+    {kIceOption, kRootOption, kStartOption, kCheckOption},
     1,
     1,
     "no script given",
@@ -47,7 +49,8 @@
     "KEY: Esc Enter Up Down PgUp PgDn Home End Plus Minus KpPlus KpMinus LShift LCtrl\n"
     "     Break A-Z 0-9\n"
     "Exit status: the viewer's; 2 for a bad command line or script, or a dump that\n"
-    "cannot be written. See tarnview(1).\n",
+    "cannot be written; with --check, 0 for a good script. See tarnview(1).\n"
+    "--check lists each dump as SCRIPT:LINE: COMMAND FILE, in script order.\n",
 };
 
 // LineCount as a 16-bit little-endian number, then the 1000 stored lines.
@@ -104,6 +107,29 @@
     return ok;
 }
 
+// The script's word for a command that writes a file; nullptr for the others.
+const char* DumpCommandName(ScriptCommand::Kind kind) {
+    switch (kind) {
+        case ScriptCommand::Shot: return "shot";
+        case ScriptCommand::Screen: return "screen";
+        case ScriptCommand::Store: return "store";
+        case ScriptCommand::Vram: return "vram";
+        default: return nullptr;
+    }
+}
+
+// The answer of --check: a line for each dump, in the form that the message
+// of a failed dump starts with. Whether the files can be written is not
+// tried, since opening one would cut it to nothing.
+void ListDumps(const std::vector<ScriptCommand>& commands, const std::string& script_name) {
+    for (const ScriptCommand& command : commands) {
+        // Decided by the kind, not by the text: `type` has a text too.
+        const char* name = DumpCommandName(command.kind);
+        if (!name) continue;
+        std::printf("%s:%d: %s %s\n", script_name.c_str(), command.line, name, command.text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +153,12 @@
         return kUsageExit;
     }
 
+    // Only here, so that --check finds every fault that ends a real run before the machine starts.
+    if (line.Has(kCheckOption.name)) {
+        ListDumps(commands, script_name);
+        return 0;
+    }
+
     HeadlessHost host;
     std::string failure;
     // Must come before RunPc, since a host with no steps left reports Quit. The queued callbacks
